The offer tables in the idle earnings popup tests are packed into their loop headers, and the comments above explain the numbers away from the values. Make each offer readable beside its expectation and explanation, so cases are easy to check and extend, with the same values and order.

Both loops walk a braced list written inside the range-for header. Since nothing else there tells the compiler the element type, at least one entry has to name it, and here every entry does, as in Case{5000, 3000, "$3.0k"} or Step{600, 1600}. The header therefore holds the whole table and the loop syntax on one line, while a comment above explains the numbers in prose. To learn why 1240 is there, a reader must match a clause of that comment to the second entry by value, and anyone adding a case must change two separate places.

I want a named local array in each test, cases and steps, with one row per offer and the explanation at the end of its row. The array declaration states the type once, so the rows can be plain braces and the loop header only says what it iterates over. The Case and Step structs stay as they are, because their field names document the columns. A parameterized gtest would be the other way to make a table, but it doesn't suit the second loop: each waiting amount there depends on the offers before it, so the rows must run in order against one popup. That dependency deserves a short comment above steps.

The values do not change. The row for 1240 still gives c.offered 1240, c.paid 1240 and c.text "$1.2k". In the second table, the third pass still has step.offered 2500 and step.waiting equal to cap, because 1600 plus 2500 would make 4100. SCOPED_TRACE keeps receiving the same offered amounts in the same order, so a failure is labelled as it is today.

The steps array can't be constexpr, since cap is a runtime value as far as this test is concerned, probably computed from the level's balance data. I make both arrays plain const so that they read alike. No new test is needed, because these loops are the tests and each pass keeps its expectations.

@@ -118,9 +118,12 @@
         int32_t paid;
         const char* text;
     };
-    // 5000 is cut to the cap of 3000, 1240 passes whole though its text is shortened to $1.2k, and
-    // 999 is shown without a suffix.
-    for (const Case& c : {Case{5000, 3000, "$3.0k"}, Case{1240, 1240, "$1.2k"}, Case{999, 999, "$999"}}) {
+    const Case cases[] = {
+        {5000, 3000, "$3.0k"},  // cut to the cap of 3000
+        {1240, 1240, "$1.2k"},  // passes whole, though its text is shortened
+        {999, 999, "$999"},     // shown without a suffix
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
         std::vector<int32_t> earned;
         Subscription heard =
@@ -163,9 +166,14 @@
         int32_t offered;
         int32_t waiting;
     };
-    // 1000 + 600 gives 1600; 2500 more would make 4100 and is cut to the cap of 3000; a further
-    // 400 changes nothing.
-    for (const Step& step : {Step{1000, 1000}, Step{600, 1600}, Step{2500, cap}, Step{400, cap}}) {
+    // The order matters: each offer adds to what the rows above it left waiting.
+    const Step steps[] = {
+        {1000, 1000},
+        {600, 1600},  // 1000 + 600
+        {2500, cap},  // would make 4100 and is cut to the cap of 3000
+        {400, cap},   // changes nothing, as the cap is already reached
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.offered);
         // Lets the previous opening grow its button to full size; without this wait a scale of
         // zero further down would not prove a restart.
